When a server has no OAuth metadata of its own, discovery reads its protected resource metadata but tries only the first authorization server listed there. If that entry has no metadata document, or does not support the requested login flow, sign-in fails even when a later entry would work. Discovery should go on to the next listed server in those two cases, in the listed order and for at most four entries. Any other failure should still end the search. If several entries are tried and none fits, the error should give the reason for each.

After the protected resource metadata has been read, `DiscoverFor` holds a `servers` vector that may have several entries, but it uses only `servers[0]`. It passes that entry through `CheckEndpoint` and returns whatever `FetchMetadata` gives for it. A list in this document means that any of the named servers may issue tokens for the resource, so the order says nothing about which one offers the flow that this client needs.

The gap matters because the two flows insist on different endpoints. `FetchMetadata` refuses an issuer for `Flow::kDevice` when `device_authorization_endpoint` is empty, and for `Flow::kCode` when `authorization_endpoint` is empty. A resource could list a server for browser sign-in first and one for devices second. The terminal login calls `Discover` and the browser sign-in calls `DiscoverCode`, so one of them would work and the other would fail on the same list.

Take a list of two entries, A and B, where A has no device endpoint and B supports the device flow. With the present lines, `Discover` asks A, gets the error that A "does not support the device flow (no device_authorization_endpoint)", and returns it without looking at B. With the new lines that error leads to the second pass of the loop, where B's metadata is fetched and returned. If A had been suitable, the first pass would return its metadata at once, just as today.

The loop has to know which failures allow it to move on. A missing document already has its own kind, `kNoDocument`, but the three refusals for an unsuitable flow are plain text errors. I don't want to recognise them by their message, so I give them a kind of their own, `kNoFlow`. Their texts stay as they are. The kind lives beside `kNoDocument` as an internal constant, because no other file needs to test for it.

The simpler alternative is to move on after any failure at all. I decide against it because the other errors are not statements that a server is the wrong one for this flow. A metadata issuer that differs from the requested one is a fault worth showing, and hiding it behind a later success would make a broken setup hard to notice. A cancelled login should also stop immediately rather than start another request. So any error that carries neither `kNoDocument` nor `kNoFlow` is returned as it is.

Each entry still goes through `CheckEndpoint` before anything is requested from it, now when its turn comes. An entry that fails this check ends the search, which is what happens to the first entry today. This has one consequence: if A lacks the flow and B is a bad URL, the caller now sees the error about B instead of the one about A. I accept that, since the malformed entry is what the server's operator has to correct. A bad entry that stands after a suitable one is never reached, so it does no harm.

The list comes from a server's answer, so its length is not under our control. Following it without a bound would let one document start a long run of requests, and the person at the terminal would wait through all of them. I set `kMaxServers` to 4, which is ample for a real deployment that lists a few issuers. Since the loop records one refusal for each entry it passes over, `refused.size()` is also the number of entries tried, and no separate counter is needed. A fifth entry is not asked, even if it would be suitable.

The error needs some care when nothing fits. With a single refusal, I return that error itself, so a resource that lists one server produces the same message as today. With several, returning only the last one would hide why the preferred first entry was refused. I therefore write one message that starts with the server address the caller gave and then gives the reasons in order, separated by "; ". `base::Join` alone would put line breaks between the reasons, which reads badly where a message is shown on one line. I use it only as the cause under `WrapAs`, so that the individual errors remain reachable along the chain.

Two comments would become false and have to change with the code. The one at the top of the file says that discovery tries the first authorization server named, and the one above the present `CheckEndpoint(servers[0])` call says the same. The second one also explains that the metadata's issuer must match the listed entry rather than the caller's server. That still holds for every entry, because each is passed to `FetchMetadata` as the issuer, so I keep the statement in the new comment.

Tests should cover a first entry with no document followed by a suitable one, and a first entry that lacks the flow followed by a suitable one, for both flows. They should also pin that an issuer mismatch on the first entry ends the search without a request to the second. For failures, one refused entry should keep its plain message, two should yield a text holding both reasons in list order, and a list of five should never lead to a request to the fifth.

@@ -2,9 +2,10 @@
  * Turns a server address into OAuth metadata that one login flow can use, and builds the errors
  * and scope lists that go with it. Both public discovery calls share one path: try the server as
  * its own issuer, and when no document exists there, read its protected resource metadata and try
- * the first authorization server named in it. Every metadata URL passes the endpoint check before
- * the request, and the endpoints in the answer pass it before the metadata is returned. Nothing is
- * cached here, so each discovery call makes its requests again.
+ * the first few authorization servers named in it, in their order, until one fits the flow. Every
+ * metadata URL passes the endpoint check before the request, and the endpoints in the answer pass
+ * it before the metadata is returned. Nothing is cached here, so each discovery call makes its
+ * requests again.
  */
 #include "auth/oauth.h"
 
@@ -27,6 +28,14 @@
 
 // The metadata document was not there (404): discovery tries its next address.
 constexpr base::Kind kNoDocument{"oauth document not found"};
+
+// The issuer's metadata was read, but it does not offer what the requested flow needs: discovery
+// tries the next authorization server that the resource names.
+constexpr base::Kind kNoFlow{"oauth flow not supported"};
+
+// How many of the authorization servers named by a resource are tried. The list comes from the
+// server's answer, so its length must not decide how many requests are made.
+constexpr size_t kMaxServers = 4;
 
 // Drops all trailing slashes: "/a//" gives "/a", and "/" gives "". A root path therefore compares
 // equal to no path at all.
@@ -123,13 +132,17 @@
         base::Sprintf("metadata issuer %q differs from %q (RFC 8414 §3.3)", md.issuer, issuer));
   }
   if (flow == Flow::kCode && (md.token_endpoint.empty() || md.authorization_endpoint.empty())) {
-    return base::Fail(base::Sprintf(
-        "%s does not support the authorization code flow (no authorization_endpoint)", issuer));
+    return base::Fail(
+        kNoFlow,
+        base::Sprintf("%s does not support the authorization code flow (no authorization_endpoint)",
+                      issuer));
   }
   if (flow == Flow::kDevice) {
     if (md.token_endpoint.empty() || md.device_authorization_endpoint.empty()) {
-      return base::Fail(base::Sprintf(
-          "%s does not support the device flow (no device_authorization_endpoint)", issuer));
+      return base::Fail(
+          kNoFlow,
+          base::Sprintf("%s does not support the device flow (no device_authorization_endpoint)",
+                        issuer));
     }
     const auto& grants = md.grant_types_supported;
     // An empty grant list is not taken as a refusal; only a list that has entries but lacks
@@ -137,7 +150,7 @@
     if (!grants.empty() &&
         std::find(grants.begin(), grants.end(), "urn:ietf:params:oauth:grant-type:device_code") ==
             grants.end()) {
-      return base::Fail(base::Sprintf("%s does not list the device_code grant", issuer));
+      return base::Fail(kNoFlow, base::Sprintf("%s does not list the device_code grant", issuer));
     }
   }
   // All four endpoints are checked whatever the flow, so one bad URL rejects the whole document.
@@ -181,10 +194,27 @@
     return base::Fail(
         base::Sprintf("%s: protected resource metadata names no authorization server", server));
   }
-  // Only the first listed server is tried. From here the metadata's issuer must match this entry,
-  // not the server the caller gave.
-  if (auto st = CheckEndpoint(servers[0]); !st) return base::Fail(st.error());
-  return FetchMetadata(cancel, http, servers[0], flow);
+  // The listed servers are tried in their order. From here the metadata's issuer must match the
+  // entry it was requested for, not the server the caller gave.
+  std::vector<base::Error> refused;
+  std::vector<std::string> reasons;
+  for (const std::string& issuer : servers) {
+    if (refused.size() == kMaxServers) break;
+    if (auto st = CheckEndpoint(issuer); !st) return base::Fail(st.error());
+    auto listed = FetchMetadata(cancel, http, issuer, flow);
+    if (listed) return listed;
+    // Only a missing document or an unsupported flow leads on to the next entry. Every other
+    // error, such as an issuer mismatch or a cancellation, is returned as it is.
+    const base::Error& err = listed.error();
+    if (!base::Is(err, kNoDocument) && !base::Is(err, kNoFlow)) return listed;
+    reasons.push_back(err.message);
+    refused.push_back(err);
+  }
+  // A single refusal speaks for itself; several are reported together, in the order tried.
+  if (refused.size() == 1) return base::Fail(refused.front());
+  return base::Fail(base::WrapAs(base::Sprintf("%s: no usable authorization server: %s", server,
+                                               base::JoinStrings(reasons, "; ")),
+                                 base::Join(std::move(refused))));
 }
 
 }  // namespace
